When a recalled preset turns a lamp off, the recall stops the effect playing on that lamp's own strip, but not the effects playing on the strips of the lamp's single zones. Such an effect can go on sending colours to a lamp that the preset has just switched off, over the zone colours that the preset holds. A recall that turns a lamp off should also stop the effects on the strips of its zones that are on show, before the lamp's settings go out. Presets that leave the lamp on, or do not mention power, should leave those effects running as today.

In the lamp pass, implementPreset looks at each included entry's "onoff". If the key is present and false, it fetches one strip with strips.value(lampID) and calls stopEffect on it. The hash comes from lampStripsByID and is keyed by strip identifier, so one lookup by the lamp's identifier yields at most that lamp's strip. A strip that stands for a single zone has an identifier of the form lamp-zone, and nothing in either pass looks for it.

That matters because a LampControlStrip can stand for a zone as well as for a lamp, and stopEffect belongs to every strip. ManualController can narrow the panel to the zones of one lamp, and in that state the lamp's own strip is probably not on show. The lookup then returns null, the stop is skipped, and any effect on a zone strip survives the recall. The zone pass sends the captured zone colours, but the next step of a surviving effect probably replaces them.

The condition for stopping should stay as it is. An entry without "onoff" does not count as off, and an entry with "onoff" true leaves a running effect alone. I want the zone strips to follow the same rule as the lamp's strip, so the decision has to be made once per lamp entry and applied to both. I move the test into a small predicate, switchesOff, which reads the entry itself. The result is the same as reading the copy, because neither the duration nor the label affects "onoff".

To find the zone strips I build an index from lamp identifier to zone strips before the lamp pass, from the controller's collection(). A QMultiHash fits, since one lamp can have many zone strips. PresetRecord already provides isZoneEntryID and lampOfEntryID, and the zone pass already uses the latter to match zones to lamps. Using the same functions for strip identifiers keeps a single definition of which lamp a zone belongs to. Group strips must be left out of the index, because a tag's identifier is its label and a label may contain a "-". I therefore check isGroup first.

An obvious alternative is to stop the effects in the zone pass, where each entry already carries a zone identifier. I reject it for two reasons. First, a zone can be on show without an entry in an older or partial preset, and its effect would then be missed. Second, the stop would come only after the lamp pass had sent its settings. Another option is to call getStripWithID for every zone entry, but that has the same first weakness. Starting from the strips on show covers every zone strip of the lamp, whatever the preset recorded.

I also consider stopping all the effects in a separate pass before anything is sent. That would change the order between lamps: a later lamp's effect would stop before an earlier lamp's settings went out. Keeping the stop inside the loop, directly before the lamp's own sendSettingsToLamp call, preserves the present order of stop and send for each lamp. It also means that the zone effects have ended by the time the zone pass sends its colours.

Take a preset with an entry "d073d5000001" whose "onoff" is false and a zone entry "d073d5000001-3", recalled while the strip "d073d5000001-3" plays an effect. At present the lookup uses "d073d5000001", so that zone strip is never touched; both entries are sent and the effect plays on. With the index, zoneStrips.values("d073d5000001") contains the zone strip, its effect is stopped, then the lamp's settings go out, and the zone's settings follow in the second pass. If the entry has "onoff" true instead, switchesOff returns false and no effect is stopped, either before or after the change.

Both passes start their settings in the same way, with a deep copy that gains the transition as its duration. While I rework the lamp pass, I put that step into recallSettings so that the two passes cannot drift apart. Dropping the label stays in the lamp pass, because only that pass does it now. The zone pass therefore sends exactly the same dictionary as before, and the stored preset is still protected by the copy.

Some cases need no extra code. A lamp that the preset excludes does not come out of includedLampEntries, so its zone effects are left alone, as its own effect is. If no zone strip is on show, the index has nothing for the lamp and values returns an empty list. If neither the lamp nor its zones have a strip, the settings are still sent. The index holds plain strip pointers for the length of the recall, as the existing hash does, so it relies on the same assumption that strips are not destroyed during the loop.

A test should drill down into a multizone lamp, start an effect on one of its zone strips and recall a preset whose lamp entry is off, then expect isRunningEffect to be false on that strip. Companion cases should expect the effect to survive when "onoff" is true, when the key is missing, when the lamp is excluded, and when the preset turns off a different lamp. A tag whose label contains the lamp's identifier followed by "-" would pin down the group check. The settings sent should also be compared, to confirm that they are unchanged.

@@ -9,6 +9,8 @@
 #include "panel/ManualController.h"
 #include "presets/PresetRecord.h"
 
+#include <QList>
+#include <QMultiHash>
 #include <QSet>
 #include <QStringList>
 
@@ -25,11 +27,43 @@
     return u"{%1}"_s.arg(parts.join(u"; "_s));
 }
 
+// Whether a recall of the lamp entry `entry` turns its lamp off. An entry without "onoff" does not
+// count as off.
+bool switchesOff(const PlistDict &entry)
+{
+    return entry.contains(RecordKeys::onoffKey) && !entry.boolean(RecordKeys::onoffKey);
+}
+
+// The settings of `entry` with the transition as their duration. They are a deep copy, which keeps
+// the duration out of the preset's record.
+PlistDict recallSettings(const PlistDict &entry, double transition)
+{
+    PlistDict settings = entry.deepCopy();
+    settings.insert(RecordKeys::durationKey, transition);
+    return settings;
+}
+
+// Those of `strips` that stand for a single zone, by the identifier of the zone's lamp.
+QMultiHash<QString, LampControlStrip *> zoneStripsByLamp(const QList<LampControlStrip *> &strips)
+{
+    QMultiHash<QString, LampControlStrip *> byLamp;
+    for (LampControlStrip *strip : strips) {
+        // A tag's identifier is its label, which may hold a "-" without naming a zone.
+        if (strip->isGroup())
+            continue;
+        const QString stripID = strip->getID();
+        if (PresetRecord::isZoneEntryID(stripID))
+            byLamp.insert(PresetRecord::lampOfEntryID(stripID), strip);
+    }
+    return byLamp;
+}
+
 } // namespace
 
 // Works in two passes over the preset, lamps before zones, so that a lamp's own colour is sent
 // first and its zones' colours are the last to arrive. Both passes carry the same transition as
-// their duration.
+// their duration. A lamp that the preset turns off has its effects stopped before its settings are
+// sent, both on its own strip and on the strips of its zones.
 void PresetController::implementPreset(int position)
 {
     logLine(LogLevel::Ordinary, u"implementing preset"_s);
@@ -43,23 +77,26 @@
 
     logLine(LogLevel::Detailed, u"doing strips"_s);
     const QHash<QString, LampControlStrip *> strips = lampStripsByID();
+    // Taken from the strips on show and not from the preset's zone entries, so that a zone the
+    // preset did not capture is found as well.
+    const QMultiHash<QString, LampControlStrip *> zoneStrips = zoneStripsByLamp(m_controller.collection());
     // Collects the lamps sent in the first pass. The zone pass checks against it, so leaving out
     // lamp "d073d5000001" also leaves out "d073d5000001-3".
     QSet<QString> applied;
     for (const PlistDict &entry : PresetRecord::includedLampEntries(preset)) {
         const QString lampID = entry.string(RecordKeys::idKey);
         applied.insert(lampID);
-        // The changes below go into a deep copy, which keeps the duration out of the preset's
-        // record. The captured label is dropped so that a recall does not send an old name to the
-        // lamp.
-        PlistDict settings = entry.deepCopy();
+        PlistDict settings = recallSettings(entry, transition);
+        // The captured label is dropped so that a recall does not send an old name to the lamp.
         settings.remove(RecordKeys::labelKey);
-        settings.insert(RecordKeys::durationKey, transition);
-        // An entry without "onoff" does not count as off and leaves a running effect alone.
-        // Without a strip for the lamp only the stop is skipped; the settings are still sent.
-        if (settings.contains(RecordKeys::onoffKey) && !settings.boolean(RecordKeys::onoffKey)) {
+        // Without a strip for the lamp or its zones only the stop is skipped; the settings are
+        // still sent.
+        if (switchesOff(entry)) {
             if (LampControlStrip *strip = strips.value(lampID))
                 strip->stopEffect();
+            const QList<LampControlStrip *> zonesOnShow = zoneStrips.values(lampID);
+            for (LampControlStrip *zoneStrip : zonesOnShow)
+                zoneStrip->stopEffect();
         }
         m_engine.sendSettingsToLamp(settings, lampID);
     }
@@ -69,8 +106,7 @@
         const QString zoneID = entry.string(RecordKeys::idKey);
         if (!applied.contains(PresetRecord::lampOfEntryID(zoneID)))
             continue;
-        PlistDict settings = entry.deepCopy();
-        settings.insert(RecordKeys::durationKey, transition);
+        const PlistDict settings = recallSettings(entry, transition);
         logLine(LogLevel::Packet, u"sending settings %1 to zone %2"_s.arg(describe(settings), zoneID));
         m_engine.sendSettingsToLamp(settings, zoneID);
     }
